The numeric sensor tests cannot tell a right report from a wrong one in two respects. The fake sensor gives one value for whatever unit is asked, and the command and periodic cases compare only the units of the reports, so a reading published under the wrong unit goes unnoticed. The adapter in those tests also holds a single thing, so nothing shows that a command reaches the addressed thing, or that a periodic run covers them all. Make the tests check the value with its unit, and cover two things, including through the broker.

The purpose of this service is to publish a reading together with the unit it was taken in, and a number under the wrong unit is worse than no report. So I start by asking what the tests would notice if value and unit came apart. The fake sensor answers every request from one member, value_, which starts at 21.5. "C" and "F" therefore always read the same, and the comment on that member says so.

The checks on the command side share this blind spot. The parameterized command test passes the published reports through Units, which keeps only the "unit" property, and compares the result with want_units. The reported number is never looked at there. Even if it were, both units would read 21.5, so the fake has to change as well as the comparison.

Take the case NullMeansEveryUnit. Suppose the service read the sensor in "C" twice and published the second reading as "F". Under the present lines the reports are 21.5 in "C" and 21.5 in "F", Units gives "C" and "F", and the case passes. With readings of 22.5 for "C" and 72.5 for "F", the same mistake gives 22.5 for "F" where 72.5 is expected, and the case fails.

The second gap is the number of things. The fixture creates its adapter with the single id "heater", so only the address "1" is in use. The contract of TaskReporting speaks of every numeric sensor service of every thing, and the command handler finds its service by the topic. A task that stopped after one thing, or a handler that always took the first sensor service it met, would look correct in this fixture whenever the command is valid.

I give the fake a SetReading that stores a value for one unit, and leave value_ as the answer for units without a reading of their own. Tests that never call it still get 21.5 for any unit. The alternative is to make the fake convert between Celsius and Fahrenheit, but that puts arithmetic into a test double and ties it to two units. Plain numbers chosen by the test are easier to check against an expectation.

Letter case needs care. The Reporter contract says that the unit is passed as the request wrote it, so the command with "f" asks the fake for "f". An exact lookup would miss the reading stored under "F" and fall back to 21.5. I therefore store and look up readings under the upper-case spelling, converted with std::toupper. FailFor keeps its exact comparison.

SetValue also needs a clear meaning once readings exist. The periodic test calls SetValue(30) and expects both units to become due. If SetValue changed only value_, the fixture's readings for "C" and "F" would hide it and nothing would be published. So SetValue drops the individual readings and every unit reads the new value. The comment in that test claims that the fake gives the same value for every unit, so I reword it to speak of the call.

For the comparison I add a Readings helper that pairs each report's unit with its number, and I keep Units, because it is still the right tool where only the order of units matters. A std::pair is enough, since GoogleTest already prints pairs and vectors readably when an expectation fails. The helper takes the number with std::get<double>, so a report that carries anything but a float throws and fails the test.

In the command fixture I move the body of SetUp into StartAdapter, which takes the ids of the things. SetUp still asks for "heater" alone, and a derived fixture asks for "heater" and "boiler". The thing at "1" reads sensor_ and the one at "2" reads boiler_sensor_. I could give every command test two things, but the adapter promises no order among its things, so the periodic check that expects "C" and then "F" would have to be loosened. Keeping the one-thing fixture preserves that check.

The recording publisher keeps the name of the service but not the address of the thing, and both things have a "sensor_wattemp". The values have to identify the source, so I choose four different ones: 22.5 and 72.5 for the heater, 57.5 and 135.5 for the boiler. Each pair is the same temperature in both units, and all four numbers are exact in binary, so comparing them with plain equality is safe.

Three cases use the two things. A command to "2" must give 57.5 and 135.5 and must leave the heater's sensor unasked. A periodic run right after it must then publish only the heater's 22.5 and 72.5, because the boiler's forced report has just gone out with the same values. Together these show that both the lookup and the pacing belong to one thing.

The periodic case compares the first run without regard to order, since Things() defines none. After that only the boiler's "F" changes, to 136.5, and the next run must publish exactly that report. For failures I let the heater fail in "C" and the boiler in "F". Whichever thing comes first then has a failure, so the result does not depend on the order: 72.5 and 57.5 are still published, and each failed unit is logged once.

At the level of the service itself one more case is worth having. After "C" and "F" have both been reported, a change of "F" alone from 72.5 to 73.5 must leave "C" held back and send "F" again. With a single shared value this situation cannot be set up, because any change reaches both units.

What the recording publisher cannot show is the topic, so I add a run through the broker with two things in "C". It commands "2" first and "1" second, and expects each report on the event topic of the same address with that thing's value. Going to "2" first means that a lookup which always finds the first thing fails at once. Asking for one unit at a time leaves a single event to wait for after each command.

@@ -3,9 +3,9 @@
  * reading, from direct calls up to a run through a real broker. A fake sensor supplies the
  * readings, a recording publisher collects the reports and a fake clock moves time by hand, so
  * reporting periods pass without waiting. The first group calls the service itself and checks
- * descriptions, unit matching, errors and pacing. The second builds an adapter with one thing and
- * drives the same service through the command handler, the route vote and the periodic task. The
- * last sends commands over the bus and reads the events that come back.
+ * descriptions, unit matching, errors and pacing. The second builds an adapter with one or two
+ * things and drives the same service through the command handler, the route vote and the periodic
+ * task. The last sends commands over the bus and reads the events that come back.
  */
 #include "adapter/service/numericsensor/numericsensor.h"
 
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -45,6 +47,13 @@
     // through one service.
     std::lock_guard lock(mu_);
     value_ = value;
+    // From here on every unit reads the new value, even one that had a reading of its own.
+    readings_.clear();
+  }
+  // Gives `unit` a reading of its own, found in any letter case; other units are not affected.
+  void SetReading(std::string_view unit, double value) {
+    std::lock_guard lock(mu_);
+    readings_[Upper(unit)] = value;
   }
   // While set, the reading of `unit` (as asked) fails with this text.
   void FailFor(std::string unit, std::string error) {
@@ -67,14 +76,24 @@
     // The comparison is exact on letter case: after FailFor("C", ...) a reading asked as "c" still
     // succeeds.
     if (failing_unit_ == unit) return Fail(failure_);
-    return value_;
+    auto reading = readings_.find(Upper(unit));
+    return reading == readings_.end() ? value_ : reading->second;
   }
 
  private:
+  // The service passes the unit on as the request wrote it, so "f" has to find the reading of "F".
+  static std::string Upper(std::string_view unit) {
+    std::string upper;
+    for (unsigned char c : unit) upper.push_back(static_cast<char>(std::toupper(c)));
+    return upper;
+  }
+
   std::mutex mu_;
-  // One value serves whatever unit is asked, so "C" and "F" both read 21.5 until SetValue is
-  // called, and a change affects both.
+  // Serves every unit without a reading of its own, so "C" and "F" both read 21.5 until a test
+  // calls SetValue or SetReading.
   double value_ = 21.5;
+  // By the upper-case unit.
+  std::map<std::string, double> readings_;
   std::string failing_unit_;
   std::string failure_;
   std::vector<std::string> asked_;
@@ -87,6 +106,19 @@
     units.push_back(p.message.properties ? p.message.properties->at("unit") : "<none>");
   }
   return units;
+}
+
+// A reported unit with the value reported for it.
+using Reading = std::pair<std::string, double>;
+
+// The unit and value of each published report, in order.
+std::vector<Reading> Readings(const std::vector<RecordingPublisher::Published>& published) {
+  const std::vector<std::string> units = Units(published);
+  std::vector<Reading> readings;
+  for (size_t i = 0; i < published.size(); ++i) {
+    readings.emplace_back(units[i], std::get<double>(published[i].message.value));
+  }
+  return readings;
 }
 
 TEST(DescriptionTest, DescribesTheServiceWithItsUnitsAndInterfaces) {
@@ -267,6 +299,19 @@
   EXPECT_EQ(service->SendSensorReport("F", false), Result<bool>(true));
   EXPECT_EQ(service->SendSensorReport("c", false), Result<bool>(false));
   EXPECT_THAT(Units(publisher_->Take()), ElementsAre("C", "F"));
+}
+
+TEST_F(SensorServiceTest, ChangeInOneUnitMakesOnlyThatUnitDue) {
+  sensor_->SetReading("C", 22.5);
+  sensor_->SetReading("F", 72.5);
+  auto service = Make({"C", "F"});
+  ASSERT_EQ(service->SendSensorReport("C", false), Result<bool>(true));
+  ASSERT_EQ(service->SendSensorReport("F", false), Result<bool>(true));
+  sensor_->SetReading("F", 73.5);
+  EXPECT_EQ(service->SendSensorReport("C", false), Result<bool>(false));
+  EXPECT_EQ(service->SendSensorReport("F", false), Result<bool>(true));
+  EXPECT_THAT(Readings(publisher_->Take()),
+              ElementsAre(Reading{"C", 22.5}, Reading{"F", 72.5}, Reading{"F", 73.5}));
 }
 
 TEST_F(SensorServiceTest, ConfiguredStrategyReplacesTheDefault) {
@@ -306,9 +351,18 @@
 // service "sensor_plain".
 class SensorCommandTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The lambda runs when the adapter creates a thing, with that thing's address. It reads
-    // sensor_ through the fixture, so both services of the thing at "1" exist once SetUp is done.
+  void SetUp() override { StartAdapter({"heater"}); }
+
+  // Starts the adapter with one thing for each of `ids`, at the addresses "1" and "2". The thing
+  // at "1" reads sensor_ and the one at "2" reads boiler_sensor_. The four readings all differ, so
+  // the value of a report tells which thing and which unit it was read from.
+  void StartAdapter(std::vector<std::string> ids) {
+    sensor_->SetReading("C", 22.5);
+    sensor_->SetReading("F", 72.5);
+    boiler_sensor_->SetReading("C", 57.5);
+    boiler_sensor_->SetReading("F", 135.5);
+    // The lambda runs when the adapter creates a thing, with that thing's address. It reads the
+    // sensors through the fixture, so both services of each thing exist once the adapter is made.
     auto factory = std::make_shared<testsupport::ServicesFactory>(
         [this](std::shared_ptr<Publisher> publisher, const std::string& address) {
           records::Service plain;
@@ -319,12 +373,13 @@
           return std::vector<std::shared_ptr<adapter::Service>>{
               NewService(
                   publisher,
-                  {Description("kelvo", "1", "sensor_wattemp", address, {}, {"C", "F"}), sensor_}),
+                  {Description("kelvo", "1", "sensor_wattemp", address, {}, {"C", "F"}),
+                   address == "1" ? sensor_ : boiler_sensor_}),
               adapter::NewService(publisher, plain)};
         });
-    adapter_ = testsupport::NewTestAdapter(publisher_, factory, dir_, {"heater"});
+    adapter_ = testsupport::NewTestAdapter(publisher_, factory, dir_, std::move(ids));
     ASSERT_NE(adapter_, nullptr);
-    // Drops whatever was published while the adapter and its thing were set up, so that each test
+    // Drops whatever was published while the adapter and its things were set up, so that each test
     // counts its own messages alone.
     publisher_->Take();
   }
@@ -332,6 +387,8 @@
   testutil::TempDir dir_;
   std::shared_ptr<RecordingPublisher> publisher_ = std::make_shared<RecordingPublisher>();
   std::shared_ptr<FakeSensor> sensor_ = std::make_shared<FakeSensor>();
+  // Read by the thing at "2", which exists only in the tests with two things.
+  std::shared_ptr<FakeSensor> boiler_sensor_ = std::make_shared<FakeSensor>();
   // Declared after dir_, so this reference is released before the directory that holds the
   // adapter's state.
   std::shared_ptr<Adapter> adapter_;
@@ -344,7 +401,7 @@
   const char* service_on_topic;
   const char* thing_address;
   bus::VexaMessage request;
-  std::vector<std::string> want_units;
+  std::vector<Reading> want_readings;
   // An empty text means that the handler gave no answer, which is how it signals success; the
   // reports themselves go through the publisher.
   const char* want_error;
@@ -360,7 +417,7 @@
   // cases.
   auto answer = handler->Handle(Command(c.service_on_topic, c.thing_address, c.request));
   EXPECT_EQ(ErrorText(answer), c.want_error);
-  EXPECT_EQ(Units(publisher_->Take()), c.want_units);
+  EXPECT_EQ(Readings(publisher_->Take()), c.want_readings);
 }
 
 bus::VexaMessage GetReport(std::string service, std::optional<std::string> unit) {
@@ -382,16 +439,20 @@
                     "sensor_wattemp",
                     "1",
                     GetReport("sensor_wattemp", std::nullopt),
-                    {"C", "F"},
+                    {{"C", 22.5}, {"F", 72.5}},
                     ""},
         CommandCase{"EmptyMeansEveryUnit",
                     "sensor_wattemp",
                     "1",
                     GetReport("sensor_wattemp", ""),
-                    {"C", "F"},
+                    {{"C", 22.5}, {"F", 72.5}},
                     ""},
-        CommandCase{
-            "OneUnitInAnyCase", "sensor_wattemp", "1", GetReport("sensor_wattemp", "f"), {"F"}, ""},
+        CommandCase{"OneUnitInAnyCase",
+                    "sensor_wattemp",
+                    "1",
+                    GetReport("sensor_wattemp", "f"),
+                    {{"F", 72.5}},
+                    ""},
         CommandCase{"UnsupportedUnit",
                     "sensor_wattemp",
                     "1",
@@ -470,10 +531,53 @@
   // and nothing goes out.
   task.handler();
   EXPECT_THAT(publisher_->Take(), IsEmpty());
-  // The fake gives the same value for every unit, so this one change makes both "C" and "F" due.
+  // SetValue gives every unit the same new value, so this one call makes both "C" and "F" due.
   sensor_->SetValue(30);
   task.handler();
-  EXPECT_THAT(Units(publisher_->Take()), ElementsAre("C", "F"));
+  EXPECT_THAT(Readings(publisher_->Take()), ElementsAre(Reading{"C", 30.0}, Reading{"F", 30.0}));
+}
+
+// The same services on two things, "heater" at "1" and "boiler" at "2".
+class SensorTwoThingsTest : public SensorCommandTest {
+ protected:
+  void SetUp() override { StartAdapter({"heater", "boiler"}); }
+};
+
+TEST_F(SensorTwoThingsTest, CommandReportsTheAddressedThingAlone) {
+  auto handler = HandleCmdSensorGetReport(adapter_);
+  EXPECT_EQ(
+      handler->Handle(Command("sensor_wattemp", "2", GetReport("sensor_wattemp", std::nullopt))),
+      std::nullopt);
+  EXPECT_THAT(Readings(publisher_->Take()), ElementsAre(Reading{"C", 57.5}, Reading{"F", 135.5}));
+  EXPECT_THAT(sensor_->Asked(), IsEmpty());
+
+  // The command counts as a report of the boiler only, so the heater is still due.
+  TaskReporting(adapter_, 1min).handler();
+  EXPECT_THAT(Readings(publisher_->Take()), ElementsAre(Reading{"C", 22.5}, Reading{"F", 72.5}));
+}
+
+TEST_F(SensorTwoThingsTest, PeriodicRunsCoverBothThingsAndPaceEachOnItsOwn) {
+  task::Task task = TaskReporting(adapter_, 1min);
+  task.handler();
+  // The adapter lists its things in no defined order.
+  EXPECT_THAT(Readings(publisher_->Take()),
+              ::testing::UnorderedElementsAre(Reading{"C", 22.5}, Reading{"F", 72.5},
+                                              Reading{"C", 57.5}, Reading{"F", 135.5}));
+  boiler_sensor_->SetReading("F", 136.5);
+  task.handler();
+  EXPECT_THAT(Readings(publisher_->Take()), ElementsAre(Reading{"F", 136.5}));
+}
+
+TEST_F(SensorTwoThingsTest, PeriodicRunGoesOnToTheOtherThingAfterAFailure) {
+  testutil::LogCapture logs;
+  // Each thing fails in one unit, so the thing that comes first has a failure in either order.
+  sensor_->FailFor("C", "controller: no data");
+  boiler_sensor_->FailFor("F", "controller: no data");
+  TaskReporting(adapter_, 1min).handler();
+  EXPECT_THAT(Readings(publisher_->Take()),
+              ::testing::UnorderedElementsAre(Reading{"F", 72.5}, Reading{"C", 57.5}));
+  EXPECT_EQ(logs.CountExact("adapter: failed to send sensor report for unit: C"), 1);
+  EXPECT_EQ(logs.CountExact("adapter: failed to send sensor report for unit: F"), 1);
 }
 
 TEST_F(SensorCommandTest, PeriodicRunLogsAFailedUnitAndGoesOn) {
@@ -526,6 +630,37 @@
 
 class SensorBrokerTest : public testsupport::BrokerRouteTest {};
 
+TEST_F(SensorBrokerTest, ReportGoesOutOnTheTopicOfTheThingItWasReadFrom) {
+  auto heater = std::make_shared<FakeSensor>();
+  heater->SetReading("C", 22.5);
+  auto boiler = std::make_shared<FakeSensor>();
+  boiler->SetReading("C", 57.5);
+  auto factory = std::make_shared<testsupport::ServicesFactory>(
+      [heater, boiler](std::shared_ptr<Publisher> publisher, const std::string& address) {
+        return std::vector<std::shared_ptr<adapter::Service>>{
+            NewService(publisher, {Description("kelvo", "1", "sensor_wattemp", address, {}, {"C"}),
+                                   address == "1" ? heater : boiler})};
+      });
+  auto adapter = testsupport::NewTestAdapter(transport_, factory, dir_, {"heater", "boiler"});
+  ASSERT_NE(adapter, nullptr);
+  StartRouter(RouteService(adapter));
+
+  struct ThingCase {
+    const char* address;
+    double reading;
+  };
+  // "2" comes first, so a lookup that always finds the first thing fails at once.
+  for (const ThingCase& c : {ThingCase{"2", 57.5}, ThingCase{"1", 22.5}}) {
+    Send(testsupport::CommandTopic("sensor_wattemp", c.address),
+         bus::NewStringMessage("cmd.sensor.get_report", "sensor_wattemp", "C"));
+    auto report = Next();
+    ASSERT_TRUE(report.has_value()) << c.address;
+    EXPECT_EQ(report->topic, testsupport::EventTopic("sensor_wattemp", c.address));
+    EXPECT_EQ(report->message.type, "evt.sensor.report");
+    EXPECT_EQ(report->message.value, bus::Value(c.reading));
+  }
+}
+
 TEST_F(SensorBrokerTest, GetReportCommandIsAnsweredWithReportsOrAnErrorReport) {
   auto sensor = std::make_shared<FakeSensor>();
   auto factory = std::make_shared<testsupport::ServicesFactory>(
